The test that runs the calendar calls without their module should fail cleanly and say why. Today an unexpected exception type from reading or exporting ends it early, so the module path shared by the process stays wrong for later tests and the path being tried is missing from the report. A broken module file that could not be written goes unnoticed, a repeated immediate answer from fetching hides the one before it, and a late answer writes into a dead variable. If the final read drops the event, the failure should show the reader's reason. Existing checks stay.

The module path belongs to the whole process. The test takes it from KalenderModul::pfad() into vorher, points KalenderModul at unusable files, and only returns to it with the setPfad(vorher) call shortly before the last read. That call is reached only if everything before it returns normally. The read is guarded by a catch for KalenderFehler and the export by a catch for std::runtime_error, so any other exception type leaves the test body with the path still pointing into the scratch directory. Later calendar tests in the same process would then probably fail with the missing-module sentence, far away from the real cause.

Restoring the path therefore has to depend on the scope and not on reaching a certain line. I want a small class whose destructor calls setPfad with the saved path, created directly after vorher. A fixture with TearDown would also work, but this is one test with one piece of shared state, and a local object keeps saving and restoring next to each other. The explicit setPfad(vorher) before the final read has to stay, because that read needs the working module while the test is still running. On a normal run the path is thus set twice to the same value. That should be harmless, since the loop already switches paths freely, but it rests on how setPfad treats a repeated path.

Restoring alone does not make the failure readable. When an exception escapes the loop, the SCOPED_TRACE for the current path is unwound before GoogleTest reports the exception, so the report does not say whether the missing or the broken module was being tried. The export and fetch checks for that path are skipped as well. A second handler for std::exception after each specific one records a failure inside the trace, with the exception's own text, and lets the remaining checks run.

Take a read that throws std::out_of_range. At present it passes the KalenderFehler handler, ends the test and leaves the path wrong. With the additional handler the test still fails, but the failure carries the path from the trace and the text from what(), and the export is tried next. The order of the handlers matters: the specific type has to come first, so that a KalenderFehler is still compared with meldung. The expected types are not loosened either, because the general handler always reports a failure.

The broken file has a quieter problem. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the path simply names a missing file, and the expected sentence, "fehlt oder ist beschädigt", is the same for missing and broken modules. The second round would then pass while repeating the first one. A named stream that is closed explicitly can be checked after the close, which also catches an error that only appears when the buffer is flushed. I use an ASSERT there, because the second round is pointless without the file, and the scope object makes an early return safe anyway.

The fetch check stores the error in a std::optional that the callback captures by reference. KalenderAbruf::holen promises to call its callback once, but an optional assigned twice keeps only the last value. If the callback first reported an empty string and then meldung, both without a text, fehler would equal meldung and the check would pass. Collecting the errors in a vector gives two elements, "" and meldung, which differs from the expected single element, and GoogleTest prints both. No answer at all gives an empty vector and fails too, as an empty optional does today.

The capture by reference is also unsafe in the very case the check is meant to expose. holen normally answers later on the GLib main loop. If it did so here, the comparison would fail correctly, but the callback would still hold a reference to a variable of a finished loop iteration, and a later test that runs the main loop could trigger a write into dead stack memory. Sharing the vector through a std::shared_ptr captured by value keeps it alive for as long as the callback exists. A second answer that arrives only after the comparison still goes undetected, because the test does not run the main loop, and I accept that.

In the final read, a wrong number of events is reported only as a count. KalenderInhalt also carries hinweise, one sentence per event left out because it lasts all day or is cancelled. The sample event has a start and an end time and should produce none, so expecting an empty list is justified. Placing that check before the ASSERT on the count matters, because the ASSERT would otherwise return before the explanation appears.

All of this concerns how the test behaves when something goes wrong, so a healthy program should pass exactly as before. The expected sentence, the two paths, the rejection of a text in the callback and the title check keep their meaning. To check the new handling, I would temporarily throw a foreign exception type inside the loop and confirm that the failure names the path and that a following calendar test still finds its module.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kalender/kalender_abruf.h"
 #include "kalender/kalender_export.h"
@@ -29,18 +32,35 @@
     "DTSTART:20240310T090000Z\r\nDTEND:20240310T100000Z\r\nSUMMARY:Gottesdienst\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// Puts the module path back when the scope ends, also when a failed ASSERT or an exception ends it
+// early; otherwise the later tests of the process would run without their module.
+class PfadRuecksetzer {
+ public:
+  explicit PfadRuecksetzer(const fs::path& pfad) : pfad_(pfad) {}
+  ~PfadRuecksetzer() { KalenderModul::setPfad(pfad_); }
+  PfadRuecksetzer(const PfadRuecksetzer&) = delete;
+  PfadRuecksetzer& operator=(const PfadRuecksetzer&) = delete;
+
+ private:
+  const fs::path pfad_;
+};
+
 // Without its module (missing, or a file that is no library) every calendar call says why in
 // one sentence, and the calls work again once the module is back.
 TEST(KalenderModulTest, OhneModulSagtJederKalenderAufrufWarum) {
   const fs::path vorher = KalenderModul::pfad();
+  const PfadRuecksetzer ruecksetzer(vorher);
   const fs::path ordner = test::freshDir("ohne_kalendermodul");
   // The broken file needs the module's own name, so it sits in a subfolder; directly under ordner
   // that name stays absent.
   const fs::path kaputt = ordner / "kaputt" / KalenderModul::kDateiName;
   fs::create_directories(kaputt.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written before the
-  // path is tried.
-  std::ofstream(kaputt) << "kein Modul";
+  // Closed here, so the content is written before the path is tried. Without the file the second
+  // round would only repeat the missing module, and the sentence would not tell the difference.
+  std::ofstream datei(kaputt);
+  datei << "kein Modul";
+  datei.close();
+  ASSERT_TRUE(datei.good()) << "cannot write " << kaputt.string();
 
   for (const fs::path& pfad : {ordner / KalenderModul::kDateiName, kaputt}) {
     SCOPED_TRACE(pfad.string());
@@ -53,27 +73,34 @@
       ADD_FAILURE() << "read without module";
     } catch (const KalenderFehler& f) {
       EXPECT_EQ(f.what(), meldung);
+    } catch (const std::exception& f) {
+      ADD_FAILURE() << "reading threw something other than KalenderFehler: " << f.what();
     }
     try {
       KalenderExport::ics({}, 0);
       ADD_FAILURE() << "written without module";
     } catch (const std::runtime_error& f) {
       EXPECT_EQ(f.what(), meldung);
+    } catch (const std::exception& f) {
+      ADD_FAILURE() << "exporting threw something other than a runtime_error: " << f.what();
     }
-    // Stays empty unless the callback runs. Since it is compared right after holen returns, an
-    // answer that came later would fail.
-    std::optional<std::string> fehler;
+    // One element per answer. Since the list is compared right after holen returns, an answer that
+    // came later would fail, and so would two answers at once. The callback shares the list, so a
+    // late answer does not write into a variable that is gone.
+    const auto fehler = std::make_shared<std::vector<std::string>>();
     KalenderAbruf::holen("https://127.0.0.1:1/plan.ics",
-                         [&](std::optional<std::string> text, std::string f) {
+                         [fehler](std::optional<std::string> text, std::string f) {
                            EXPECT_FALSE(text);
-                           fehler = f;
+                           fehler->push_back(f);
                          });
-    EXPECT_EQ(fehler, meldung) << "the answer comes at once";
+    EXPECT_EQ(*fehler, std::vector<std::string>{meldung}) << "one answer comes, and at once";
   }
 
   // The same call that failed above must now succeed, so a failed load may not be remembered.
   KalenderModul::setPfad(vorher);
   const KalenderInhalt inhalt = KalenderLeser::lesen(kKalender, 0, 4102444800000);
+  // An event left out leaves its reason here, so this comes before the count ends the test.
+  EXPECT_EQ(inhalt.hinweise, std::vector<std::string>{});
   ASSERT_EQ(inhalt.termine.size(), 1u);
   EXPECT_EQ(inhalt.termine[0].titel, "Gottesdienst");
 }
